The system report tests run over entries that stay the same for a whole test. A rebuild that kept showing old entries would therefore produce the same text and table as a correct one. Let a test replace the entries while the dialog is open, and check that a rebuild shows the new ones, for a report that shrinks as well as one that grows back past the rich edit's default limit. Also cover the CSV table after its records change, sources that have no entries or are missing, and Copy after a rebuild. The program itself must not change.

The fixture gives the dialog four sources, and each of them answers with the same content for the whole life of a test. The autostart text and both CSV record lists are literals inside the lambdas, and the process text is a const member, m_processBlocks. The two text sources also increment m_autostartAsked and m_processesAsked, so a test can tell that a source was called. It cannot tell whether the dialog used what that call returned.

That gap matters because the ReportSources contract says each source is asked again at every rebuild. Suppose BuildReport called the autostart source, dropped the answer and reused the text from opening. The counter would still go up, and the report would still say "Name: Updater", because that is the only answer the source can give. A test that compares the report with this fixture's content cannot separate that fault from correct behaviour.

The root of the problem is the fixture rather than any one check, so I start there. The entries become four plain members: m_autostartText, m_processBlocks, m_autostartRecords and m_processRecords. Each lambda captures this and returns a copy of its member at the moment of the call. A test then assigns to a member, much as the running system changes under the real dialog, and the next call hands over the new value.

I could instead build a second dialog with different sources for each scenario. That would only show that a dialog opens correctly over other content, and the interesting transition happens inside one open dialog. Replacing the std::function objects themselves is no option either, since the dialog owns its ReportSources after construction. Members read through this are the smallest arrangement that allows the transition.

Declaration order still matters. The new members have to come before m_dialog, as the counters and the process blocks already do, so they hold their values if the constructor calls a source. The comment there names only the counters and the blocks, so I widen it to cover the entries and say that the sources read them at each call. The initial values match the present literals, so the existing tests start from the same content.

The process text needs a variable length. ManyProcessBlocks always writes 300 blocks, which suits opening but cannot give a short report. I turn it into ProcessBlocks with a count and keep 300 as kManyBlocks. The reason for that number needs careful wording: without its header a block has 107 to 109 characters, so 300 bodies alone come to 32592 characters, just under 32767. The headers take the text past the limit, and the comment should say so. AutostartBlock likewise builds the present autostart literal around a given name.

To trigger a rebuild I use the check boxes, because that is the user's way. Clicking IDC_REPORT_GENERAL twice rebuilds twice and leaves the same sections ticked, so I put those clicks into a fixture helper called Rebuild. Calling the public BuildReport directly would also work, but it would skip the command handling between the button and the text. With every section ticked at the end, the process section comes last, and the test can compare the end of the report with m_processBlocks.

The first new test replaces the autostart entry with one named Replacement and cuts the process text to two blocks. Before any click, the control must still hold the opening text, since GetReportText is documented as the report as last built. After Rebuild, the report must contain "Name: Replacement", must not contain "Name: Updater" or "helper3.exe", and must end with the two blocks. Under the present fixture there is no way to set this up, as its source would answer Updater and all 300 blocks again.

Shrinking and growing deserve separate steps. A shorter text could leave a tail of the old one in the control, which comparing Shown with the report would catch. Growing back to kManyBlocks puts a text of more than 32768 characters into a control whose predecessor held a short one. If the control's limit were fitted to the earlier report, Windows would cut the text, and the same comparison would fail there. Wine does not cut a set text, so under Wine that step mainly checks the content.

The CSV table follows a different rule, which is worth pinning. BuildCsv is const, and the dialog's only data members are the sources and the report text, so it has nowhere to keep old rows. New records must therefore appear without any click, while GetReportText stays as it was. As an example, the record Autostart with the value two, CRLF, lines must come out as Autostart, a comma and the value in double quotes with its line break kept, then CRLF. The present Updater record covers the comma and the quotes but not a line break.

I use two records per section so that the order within a section is checked as well as autostart before processes. Then I untick the autostart box and expect the header and the two process rows alone. The expected rows are written out as literal text instead of being built with CsvLine, so a fault in the quoting cannot hide on both sides of the comparison. Only the header line comes from CsvLine and ReportCsvHeader, because its wording is not the subject here.

Sources without entries are the other edge. The contract says an empty function gives no rows, and a source may also exist and return nothing. For the fixture's dialog I clear all four members, rebuild, and expect a table of the header alone and a report without the old entries. For missing functions I create a second dialog over a default ReportSources, where calling an unchecked std::function would throw. I do not assert how an empty section looks in the text, because the contract leaves that open; I only require that the control shows what GetReportText holds.

That second dialog is local to the test, so the test destroys its window itself, as TearDown does for the fixture's dialog. It stays hidden unless its template says otherwise, which makes no difference to reading the control's text. I also check that its report is not empty, because otherwise two empty strings would compare equal and prove nothing.

Finally, Copy should follow the rebuild. The existing test copies the opening report, and I continue from there: one process block, a rebuild, and the clipboard must still hold the long text, because only the button copies. Pressing IDC_REPORT_COPY again must then replace it with the shorter report exactly. A copy routine that kept the first text would pass the present checks and fail this one. The existing checks all remain, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
 /*
  * Drives the system report dialog without a modal loop, over report sources that count how often
- * they are called, and checks the text the dialog builds, shows, exports as CSV and copies. The
- * fixture creates and shows the dialog in SetUp and destroys it in TearDown. Click sends BM_CLICK
- * and then pumps messages, so the dialog's handlers have finished before a test checks anything.
+ * they are called and whose entries a test can replace, and checks the text the dialog builds,
+ * shows, exports as CSV and copies. The fixture creates and shows the dialog in SetUp and destroys
+ * it in TearDown. Click sends BM_CLICK and then pumps messages, so the dialog's handlers have
+ * finished before a test checks anything.
  * The helpers read text back from the report control and from the clipboard, so the checks compare
  * what the user would actually see with GetReportText.
  */
@@ -27,12 +28,20 @@
 
 using testsupport::PumpMessages;
 
-// Enough blocks to pass the rich edit's default limit of 32767 characters.
-std::string ManyProcessBlocks() {
-    // Before its header, block 1 already has 107 characters. With 300 blocks plus their headers,
-    // the text passes 32768 characters.
+// The autostart section's text for a single entry of that name.
+std::string AutostartBlock(const std::string& name) {
+    return "\r\n\r\n-----------------------------\r\nAutostart program #1\r\n"
+           "-----------------------------\r\nName: " +
+           name;
+}
+
+// Enough blocks to pass the rich edit's default limit of 32767 characters: each has 107 to 109
+// characters without its header, and the headers take the text past 32768.
+constexpr size_t kManyBlocks = 300;
+
+std::string ProcessBlocks(size_t count) {
     std::string text;
-    for (size_t number = 1; number <= 300; ++number) {
+    for (size_t number = 1; number <= count; ++number) {
         text += FormatReportSectionHeader("Process", number);
         text += "Name: helper" + std::to_string(number) +
                 ".exe\r\nPath: C:\\Program Files\\Helper\\helper.exe\r\n"
@@ -113,32 +122,35 @@
         SendMessageA(Item(id), BM_CLICK, 0, 0);
         PumpMessages();
     }
+    // Clicks one box twice, so the report is rebuilt and the same sections are ticked as before.
+    void Rebuild() {
+        Click(IDC_REPORT_GENERAL);
+        Click(IDC_REPORT_GENERAL);
+    }
     bool Ticked(int id) const { return IsDlgButtonChecked(m_dialog.GetHwnd(), id) == BST_CHECKED; }
     std::string Shown() const { return ControlText(Item(IDC_REPORT_TEXT)); }
 
-    // Declared before m_dialog, so both counters and the blocks already hold their values when the
-    // dialog's constructor might call the sources.
+    // Declared before m_dialog, so the counters and the entries already hold their values when the
+    // dialog's constructor might call the sources. The sources read the entries at each call, so
+    // a test can replace them while the dialog is open.
     int m_autostartAsked = 0;
     int m_processesAsked = 0;
-    const std::string m_processBlocks = ManyProcessBlocks();
+    std::string m_autostartText = AutostartBlock("Updater");
+    std::string m_processBlocks = ProcessBlocks(kManyBlocks);
+    // The value contains a comma and quotes, so CSV quoting and quote doubling are exercised.
+    std::vector<CsvRecord> m_autostartRecords{{"Autostart", "Updater, \"new\""}};
+    std::vector<CsvRecord> m_processRecords{{"Process", "x.exe"}};
     CSystemReportDlg m_dialog{ReportSources{
         [this] {
             ++m_autostartAsked;
-            return std::string("\r\n\r\n-----------------------------\r\nAutostart program #1\r\n"
-                               "-----------------------------\r\nName: Updater");
+            return m_autostartText;
         },
         [this] {
             ++m_processesAsked;
             return m_processBlocks;
         },
-        [] {
-            // The value contains a comma and quotes, so CSV quoting and quote doubling are
-            // exercised.
-            return std::vector<CsvRecord>{{"Autostart", "Updater, \"new\""}};
-        },
-        [] {
-            return std::vector<CsvRecord>{{"Process", "x.exe"}};
-        }}};
+        [this] { return m_autostartRecords; },
+        [this] { return m_processRecords; }}};
 };
 
 TEST_F(SystemReport, OpensWithEverySectionAndShowsTheWholeLongReport) {
@@ -212,6 +224,66 @@
     EXPECT_TRUE(report.ends_with("MB\r\n\r\n")) << "the general section ends with a blank line";
 }
 
+TEST_F(SystemReport, RebuildShowsTheEntriesTheSourcesHoldNow) {
+    const std::string opened = m_dialog.GetReportText();
+    m_autostartText = AutostartBlock("Replacement");
+    m_processBlocks = ProcessBlocks(2);
+    PumpMessages();
+    EXPECT_EQ(Shown(), opened) << "the text stays until a rebuild";
+
+    Rebuild();
+    const std::string shorter = m_dialog.GetReportText();
+    EXPECT_LT(shorter.size(), opened.size());
+    EXPECT_NE(shorter.find("Name: Replacement"), std::string::npos);
+    EXPECT_EQ(shorter.find("Name: Updater"), std::string::npos);
+    EXPECT_EQ(shorter.find("helper3.exe"), std::string::npos);
+    EXPECT_TRUE(shorter.ends_with(m_processBlocks));
+    EXPECT_EQ(Shown(), shorter) << "nothing of the longer text is left";
+
+    // The report grows past the default limit again, after a short one was shown.
+    m_processBlocks = ProcessBlocks(kManyBlocks);
+    Rebuild();
+    EXPECT_GT(m_dialog.GetReportText().size(), 32768u);
+    EXPECT_TRUE(m_dialog.GetReportText().ends_with(m_processBlocks));
+    EXPECT_EQ(Shown(), m_dialog.GetReportText());
+}
+
+TEST_F(SystemReport, CsvTakesTheRecordsOfTheMomentInTheirOrder) {
+    const std::string header = CsvLine(ReportCsvHeader());
+    const std::string opened = m_dialog.GetReportText();
+    m_autostartRecords = std::vector<CsvRecord>{{"Autostart", "two\r\nlines"},
+                                                {"Autostart", "plain"}};
+    m_processRecords = std::vector<CsvRecord>{{"Process", "b.exe"}, {"Process", "a.exe"}};
+    // No box is clicked: the table asks its sources by itself. A line break is kept, in quotes.
+    EXPECT_EQ(m_dialog.BuildCsv(), header + "Autostart,\"two\r\nlines\"\r\nAutostart,plain\r\n"
+                                            "Process,b.exe\r\nProcess,a.exe\r\n");
+    EXPECT_EQ(m_dialog.GetReportText(), opened) << "the table leaves the text as it was";
+
+    Click(IDC_REPORT_AUTOSTART);
+    EXPECT_EQ(m_dialog.BuildCsv(), header + "Process,b.exe\r\nProcess,a.exe\r\n");
+}
+
+TEST_F(SystemReport, SourcesWithoutEntriesGiveNoRows) {
+    const std::string header = CsvLine(ReportCsvHeader());
+    m_autostartText.clear();
+    m_processBlocks.clear();
+    m_autostartRecords.clear();
+    m_processRecords.clear();
+    Rebuild();
+    EXPECT_EQ(m_dialog.BuildCsv(), header);
+    EXPECT_EQ(m_dialog.GetReportText().find("Name: Updater"), std::string::npos);
+    EXPECT_EQ(m_dialog.GetReportText().find("helper1.exe"), std::string::npos);
+    EXPECT_EQ(Shown(), m_dialog.GetReportText());
+
+    // A dialog whose sources are empty functions opens all the same.
+    CSystemReportDlg bare{ReportSources{}};
+    ASSERT_TRUE(bare.Create(nullptr));
+    EXPECT_EQ(bare.BuildCsv(), header);
+    EXPECT_FALSE(bare.GetReportText().empty());
+    EXPECT_EQ(ControlText(bare.GetItem(IDC_REPORT_TEXT)), bare.GetReportText());
+    DestroyWindow(bare.GetHwnd());
+}
+
 TEST_F(SystemReport, WindowsDirWhereSystemRootIsNotSet) {
     const std::string systemRoot = ExpandEnvVars("%SYSTEMROOT%");
     // Passing null deletes the variable. The two clicks then rebuild the general section without
@@ -237,6 +309,13 @@
     EXPECT_GT(copied.size(), 32768u);
     EXPECT_EQ(copied, Shown());
     EXPECT_EQ(copied, m_dialog.GetReportText());
+
+    m_processBlocks = ProcessBlocks(1);
+    Rebuild();
+    EXPECT_EQ(ReadClipboardText(), copied) << "only the button copies";
+    Click(IDC_REPORT_COPY);
+    EXPECT_LT(m_dialog.GetReportText().size(), copied.size());
+    EXPECT_EQ(ReadClipboardText(), m_dialog.GetReportText());
 }
 
 TEST_F(SystemReport, ClipboardHeldByAnotherWindowCopiesNothing) {
